The level scene tests hand state on to whatever runs after them. A check that fails partway through the test airport case leaves the world database marked as loaded, and the screen's sleep setting is not put back. The saved picture check is also thin: it looks at one channel of one pixel and at the width, and no frame runs although the test's name speaks of one.

Make these tests clean up even when they fail. Have saved pictures compared completely, also a frame later, and cover saving over an earlier picture beside another one.

The weak part of this file is the part about process-wide things: the screen's sleep setting, the world database flags and the files on disk. They all outlive a test, and today each case tidies up by hand or not at all. I want the tidying to hold however a case ends, and I want the picture checks to say more than they do now.

The test airport case sets TW_Main::initialized to true at its top and calls TW_Main::Reset() as its last statement. Between the two it makes fatal assertions, and a fatal googletest assertion returns from the test body at once. So a failure there skips the reset. TW_Main::Init returns immediately when the database is already marked as started, so a later test in the same process would probably work with empty lists and fail for a reason that has nothing to do with it.

For that case I use a small local type whose constructor sets the flag and whose destructor calls Reset. The object is declared where the flag is set now, so on a passing run the reset still happens at the end of the body, after the preference check. On an early return the destructor runs as well, which is exactly what the trailing call cannot offer.

I considered calling TW_Main::Reset() from the fixture's TearDown for every test. That would be shorter, but it would reset the database while a level scene is still loaded, because the runtime is a member of the fixture and outlasts TearDown. I do not know whether everything in a level scene tolerates that on destruction, so the reset stays limited to the one case that marks the database itself.

The screen setting is a different matter. The awake case assigns kSystemSleep to engine::Screen::sleepTimeout, and opening a level scene is expected to change it again, as the name of the case says. Probably every test that opens a scene therefore alters it. This belongs in the fixture: it remembers the value when it is constructed and writes it back in TearDown, which googletest also runs after a fatal assertion in the body.

I declare the remembered value with decltype of the static, so the fixture follows whatever type the screen class uses. Restoring the earlier value is better than assigning kSystemSleep, because I would otherwise be claiming that kSystemSleep is the start-up value, and nothing in these tests establishes that.

The picture case writes one file to the temporary directory under a name with the process id, and removes it by hand after reading it. That works for one file, but it becomes clumsy with several. I give the fixture a folder named after the process id, created in SetUp and removed with its contents in TearDown. The removal takes an error_code, so a failing removal cannot throw and skip the rest of the clean-up. LevelFixture's own SetUp and TearDown are still called, since the overrides would otherwise hide them.

Now the checks themselves. The present case makes a 4 by 2 image that is clear apart from a red pixel at (1, 1). It then checks that the file decodes, that its width is 4 and that the red channel at (1, 1) is 1. A file with a white pixel at that position passes, because white has red 1 too. So does a file in which the whole upper row is red, or one with an extra row. The height, the other seven pixels and the other channels are not examined.

The new test picture gives each pixel its own colour: red is 40 times x, green is 40 times y, blue is 200 and alpha is opaque. In the 4 by 2 picture, the pixel at (2, 1) holds the bytes 80, 40, 200, 255 and the pixel at (0, 0) holds 0, 0, 200, 255. Pixel (1, 1) is still set to red, so the old check on it stands. Comparing Pixels() of the decoded file with Pixels() of the source then fails for the white pixel, and likewise for the red row. The added height check names an extra row directly.

Exact comparison is safe here. Image holds 8-bit channels, so the source is already rounded before it is saved, and PNG is lossless. I keep the picture opaque on purpose: what happens to the colour of translucent pixels is a separate question, and I do not want this case to depend on it.

The name of the case also promises something about a frame, yet no frame runs in it. SaveTexture returns nothing and offers no handle, so the end of its routine cannot be observed directly. What can be pinned down is the visible result: the flag and the file are right as soon as the call returns, and they are still right after one frame of kStep. A loop of two passes, with a frame at the end of each, makes the same checks at both moments. A scoped trace tells which pass failed.

The step with a null texture stays as it is. The file is still removed before it, since otherwise the check that no file exists would fail on the first picture. Its path now lies in the fixture's folder, so a leftover after a failed assertion in the loop goes away in TearDown.

One more case covers a path that is used twice. It saves the 4 by 2 picture under two names, then saves a 3 by 5 picture over the second name. The first file must still equal the wide picture and the second must equal the tall one, with width 3. SavePng goes through a temporary file that is renamed into place, so the case also counts the entries of the folder. Two are expected, and a forgotten temporary file would make it three. That count is only meaningful because the folder belongs to this test alone.

Finally, the unnamed namespace closes before the last cases at present, although the fixture lives inside it. That compiles, but there is no reason for the split, so I move the closing brace to the end of the file. The standard headers for the facilities used here come in directly as well. The only thing I still take on trust is that the level writes the image unaltered, which its description as writing the texture as a PNG supports.

@@ -1,9 +1,16 @@
 // A play item taken through every game state in the real level scene: the menu state of start-up,
 // the intro, flight, a win, the next play item, a crash and the menu scene afterwards; what the
-// bootstrap and the level do for the platform (screen awake, saved pictures).
+// bootstrap and the level do for the platform (screen awake, saved pictures). The fixture puts the
+// screen's setting back and removes the pictures after each test.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cockpit/InputManager.h"
 #include "engine/Image.h"
@@ -16,7 +23,38 @@
 
 namespace {
 
-struct LevelSceneTest : LevelFixture {};
+struct LevelSceneTest : LevelFixture {
+    void SetUp() override {
+        LevelFixture::SetUp();
+        std::filesystem::create_directories(folder);
+    }
+    // Runs after a failed ASSERT too, so the next test finds neither the pictures nor the setting.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        engine::Screen::sleepTimeout = sleepTimeoutBefore;
+        LevelFixture::TearDown();
+    }
+
+    // Opaque, with no two pixels alike: a turned, mirrored or shifted copy has other bytes.
+    static engine::Image Picture(int w, int h) {
+        engine::Image image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.SetPixel(x, y, engine::Color::FromBytes(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 200));
+        return image;
+    }
+    static std::optional<engine::Image> ReadPicture(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return engine::Image::Decode(file, path.string());
+    }
+
+    // The pictures of one test; the process id keeps test programs running side by side apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ondavar-texture-" + std::to_string(::getpid()));
+    const decltype(engine::Screen::sleepTimeout) sleepTimeoutBefore = engine::Screen::sleepTimeout;
+};
 
 TEST_F(LevelSceneTest, PlayItemGoesThroughEveryGameState) {
     EXPECT_EQ(Master::GameState(), eGameState::MENU);
@@ -77,7 +115,11 @@
 }
 
 TEST_F(LevelSceneTest, ATestStartsAirportHoldsForTheRunAndLeavesTheStoredOne) {
-    TW_Main::initialized = true;  // the world database as at start-up, without its files
+    // The world database as at start-up, without its files; reset however the test ends.
+    struct StartedWorld {
+        StartedWorld() { TW_Main::initialized = true; }
+        ~StartedWorld() { TW_Main::Reset(); }
+    } world;
     engine::Templates::Unregister("Levels/taranto01");  // the bootstrap alone is looked at
     struct Case {
         const char* airport;
@@ -101,10 +143,7 @@
         rt.Frame(kStep);
     }
     EXPECT_EQ(engine::Prefs::GetString(TW_Main::DefaultAirportKey, "none"), "none");
-    TW_Main::Reset();
 }
-
-}  // namespace
 
 TEST_F(LevelSceneTest, TheBootstrapKeepsTheScreenAwake) {
     engine::Screen::sleepTimeout = engine::Screen::kSystemSleep;
@@ -114,19 +153,45 @@
 
 TEST_F(LevelSceneTest, SaveTextureWritesAPngAndEndsAFrameLater) {
     FixtureLevel& level = Open("0101");
-    const auto path = std::filesystem::temp_directory_path() / ("ondavar-texture-" + std::to_string(::getpid()) + ".png");
-    engine::Image image(4, 2);
+    const auto path = folder / "shot.png";
+    engine::Image image = Picture(4, 2);
     image.SetPixel(1, 1, engine::Color(1, 0, 0, 1));
     level.SaveTexture(std::make_shared<engine::Texture>(image, "shot"), path.string());
-    EXPECT_TRUE(level.lastTextureSaved);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto bytes = engine::Image::Decode(file);
+    // The picture is there when the call returns, and the frame waited for changes nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(level.lastTextureSaved);
+        const auto saved = ReadPicture(path);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->width(), 4);
+        EXPECT_EQ(saved->height(), 2);
+        EXPECT_EQ(saved->GetPixel(1, 1).r, 1);
+        EXPECT_EQ(saved->Pixels(), image.Pixels());
+        rt.Frame(kStep);
+    }
     std::filesystem::remove(path);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->width(), 4);
-    EXPECT_EQ(bytes->GetPixel(1, 1).r, 1);
     level.SaveTexture(nullptr, path.string());
     EXPECT_FALSE(level.lastTextureSaved);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST_F(LevelSceneTest, SaveTextureReplacesAnEarlierPictureAndKeepsTheOther) {
+    FixtureLevel& level = Open("0101");
+    const engine::Image wide = Picture(4, 2);
+    const engine::Image tall = Picture(3, 5);
+    level.SaveTexture(std::make_shared<engine::Texture>(wide), (folder / "kept.png").string());
+    level.SaveTexture(std::make_shared<engine::Texture>(wide), (folder / "replaced.png").string());
+    level.SaveTexture(std::make_shared<engine::Texture>(tall), (folder / "replaced.png").string());
+    EXPECT_TRUE(level.lastTextureSaved);
+    const auto kept = ReadPicture(folder / "kept.png");
+    const auto replaced = ReadPicture(folder / "replaced.png");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(kept->Pixels(), wide.Pixels());
+    EXPECT_EQ(replaced->width(), 3);
+    EXPECT_EQ(replaced->Pixels(), tall.Pixels());
+    // No temporary file stays beside the two pictures.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+}  // namespace
